When the held table cannot be read back for printing, the error says there was "no room for it in a temporary file", which sends the user to check disk space when reading is what failed. If fewer bytes come back than were held, the table is cut short without any error. Reading also continues after the report's own output has failed, so a later read error can hide the real cause. A read-back failure should say so with its reason, a short read-back should be an error, and a failed output should end the reading quietly. The message for a table that cannot be held must stay the same.

ForEachLine can fail in two places today, and both end in FailToHold. The first is Flush, which is still part of writing, so "no room for it in a temporary file" is a fair description there. The second is ForEachPiece answering false, which means that the bytes were stored and could not be read again. With EIO at that point, the user gets "the table: cannot write: no room for it in a temporary file: Input/output error". The first half of that message contradicts the second, and freeing disk space does not help.

The second gap is silent. The lambda keeps an unfinished line in pending, and after the last piece nobody looks at pending or at how much arrived. Suppose 10000000 bytes are held, 6000000 come back and ForEachPiece answers true. The present lines print the whole lines among those 6000000 bytes, drop any partial one and return normally, so the report looks complete. SpillBuffer promises to answer false when its file cannot be read back. Whether it also notices a file that simply ends early still has to be checked, but comparing the two counts here is cheap and does not depend on the answer.

The third gap is in Finish. The callback writes each line to m_out and never looks at its state. Once the stream has failed, every further insertion does nothing, yet the loop still reads and pads the rest of the table. If the temporary file then gives a read error, ForEachLine throws about the table, although the output failed first. OutputFile is built so that a failed write sets the stream's badbit and Prepare then reports the system's reason, so the table writer should leave that report to it.

I therefore give reading back its own failure function, FailToReadBack, which takes the reason as a string. The two read problems need different reasons: one comes from errno, while the other has no errno at all and is best told by its numbers. The EIO case becomes "the table: cannot write: cannot read it back from its temporary file: Input/output error", and the short case ends in "6000000 of 10000000 bytes came back". Both remain OutputError with the "NAME: cannot write: REASON" shape that the class documents, so code that catches OutputError needs no change.

For the short read I compare a running count with m_held.Size() rather than testing whether pending is empty. A file that ends exactly after a line feed leaves pending empty and would pass that simpler test, although lines are missing. The count catches a cut at any byte. Some lines have already gone to m_out by the time the counts are compared, but the same is true of a read error halfway through, and the exception makes the run fail in both cases.

To stop early, the callback now answers a bool, and ForEachLine records in stopped that the callback ended the reading. That flag is necessary because ForEachPiece also answers false when its own callback does, so read alone cannot separate a deliberate stop from a read error. The stopped check comes first and returns without throwing, so neither errno nor the byte count is consulted after a stop. Finish then carries on with the notes, whose insertions into the failed stream have no effect.

FailToHold keeps its text exactly, because AddText and Flush still use it and scripts or tests may match it. I only make it copy the strerror text before the message is put together. At present the string operands and the strerror(errno) call sit in one expression, and an allocation for the message could in principle change errno before it is read.

A test can pin the quiet stop with a stream buffer that refuses writes: Finish must not throw, and the stream must still be failed afterwards. A table larger than SpillBuffer::kHeldInMemory, printed to a healthy stream, should contain all of its lines, which guards the byte count against false alarms. The two read-back messages are harder to provoke from outside, since the temporary file is unnamed, so they probably rest on review.

@@ -42,26 +42,40 @@
         }
     }
 
-    // Calls `use` with each line in turn (without its line feed).
+    // Calls `use` with each line in turn (without its line feed) until it answers false, which
+    // ends the reading without an error: whoever stops it knows why.
     template <class Use>
     void ForEachLine(Use&& use) {
         if (!m_held.Flush()) {
             FailToHold();
         }
         std::string pending;  // the start of a line that a piece's end cut
+        unsigned long long handedBack = 0;
+        bool stopped = false;  // by `use`, which ForEachPiece answers as it does a failure
         const bool read = m_held.ForEachPiece([&](const char* data, std::size_t size) {
+            handedBack += size;
             pending.append(data, size);
             std::size_t start = 0;
             for (std::size_t end = pending.find('\n'); end != std::string::npos;
                  end = pending.find('\n', start)) {
-                use(pending.substr(start, end - start));
+                if (!use(pending.substr(start, end - start))) {
+                    stopped = true;
+                    return false;
+                }
                 start = end + 1;
             }
             pending.erase(0, start);
             return true;
         });
+        if (stopped) {
+            return;
+        }
         if (!read) {
-            FailToHold();
+            FailToReadBack(std::strerror(errno));
+        }
+        if (handedBack != m_held.Size()) {
+            FailToReadBack(std::to_string(handedBack) + " of " + std::to_string(m_held.Size()) +
+                           " bytes came back");
         }
     }
 
@@ -69,9 +83,16 @@
     // The table cannot be made whole (a temporary folder that is full or missing): an output
     // that cannot be written, as a full disk under the report's own file is.
     [[noreturn]] static void FailToHold() {
-        throw OutputError(std::string("the table: cannot write: no room for it in a temporary "
-                                      "file: ") +
-                          std::strerror(errno));
+        const std::string reason = std::strerror(errno);  // before anything else can set errno
+        throw OutputError("the table: cannot write: no room for it in a temporary file: " +
+                          reason);
+    }
+
+    // The table was held, but does not come back whole: never a short table, and not a matter of
+    // room, so the message says which it was.
+    [[noreturn]] static void FailToReadBack(const std::string& reason) {
+        throw OutputError(
+            "the table: cannot write: cannot read it back from its temporary file: " + reason);
     }
 
     SpillBuffer m_held;
@@ -201,6 +222,9 @@
                 } else {
                     m_out << line << '\n';
                 }
+                // Once the output has failed, its owner reports why; the rest is not read, so
+                // that no failure to read it hides that reason.
+                return !m_out.fail();
             });
         } else {
             m_out << '\n';
